Several WebQueries tests can pass without showing what they claim. The startup test counts address notices but never checks the count. The no-site test promises no wait but measures no time. Replies that should give no advertisement or no address notice are accepted even if the site was never asked. An empty notice URL is tested only when the other one is empty too. The slow-site test also charges the request's arrival time to Stop, so a busy machine can fail it. Please make these tests prove what they say, with existing expectations kept and the program unchanged.

The common weakness in these tests is that they expect an absence: no advertisement, no address notice, no request, no wait. An absence is easy to observe for the wrong reason. A query that returns false because it never left the program looks exactly like one that asked the site and judged the reply correctly. I want each of these tests to show that the situation it describes really occurred.

The advertisement test is the plainest example. It sets an answer for "/ad/callad.jsp", calls QueryAdvertisement and expects false, four times in a row. Nothing between the calls shows that the site received a request. The last case of the test expects true with a clip address, so the path as such is known to work, but that says nothing about the four false results before it.

For these four cases I compare the number of recorded requests for the path before and after the query. I require the number to grow, and I do not require exactly one new request, because the test is about how a reply is judged and not about how often the program may ask. With the reply "<start>none<end>", a query that returns false without asking passes under the present lines. Under the new lines the count stays at its old value, say 0, and the comparison 0 > 0 fails.

The four cases differ only in body and status, so one fixture function can hold the steps. A failure inside a shared function normally points at the function and not at the case, so I add a SCOPED_TRACE with the body and the status. The existing check that clip is empty after all the false results stays where it is. I do not repeat it after every query, since the present test promises it only at the end.

The startup test has a different gap. It creates an atomic counter, passes a callback that increments it, and then never looks at the counter. Whatever the worker does with the callback in that run goes unseen. The address test does cover the callback, but it starts the worker with role 1 and an empty host, while the startup test uses role 2 and a host name. A mistake that affects only a start with role 2 would therefore slip through.

Checking the counter for 0 is not enough by itself. The startup test calls Stop as soon as the request for "/login/getGlobalIP.jsp" is recorded, and Stop gives up any request that is still waiting. The worker may never read the reply, and then 0 notices would again prove nothing. I therefore answer with the local address, wait until the worker reports Finished, and only then stop it. If the worker wrongly called back on that equal address, the counter would be 1: the present lines accept this, and the new ones report it.

The same test has a comment saying that the address request comes after the "inituser" request, and it relies on that order. I turn the statement into a check that the first recorded request has the path "/login/inituser.jsp". Reading the first element is safe, because the ASSERT_TRUE on WaitFor has already established that at least one request was recorded.

Two tests now need to wait for a worker to finish, so the polling loop moves out of runToEnd into the fixture. It keeps its limits of 500 rounds of 10 ms, about 5 s, and returns the final value of Finished. I prefer this to a second copy of the loop, because two copies of a time limit tend to drift apart. Its comment moves with it, and the comment on runToEnd then has to describe only what is left there.

In the address test, Finished is a weaker signal than it looks, because the worker also sets it when a request is given up. A run that lost its address request would end normally with 0 notices, and 0 is exactly what the equal address and the unframed reply expect. I apply the same comparison of request counts here, once per run. The run with a different address still expects 1 notice, so it already showed that its reply was read.

The notice URL test checks the two notices with both options absent, and then the off-air notice with its own option present. It never checks an absent option while the other one is set. If SendOnAirNotice fell back to offairurl, the present lines would not notice, since they never call it in that state. I call the notice without a URL first and check the total number of requests, which stays at 0 for the off-air line and at 1 for the following on-air line. Then I send the notice that has a URL, and the total ends at 2.

The test without a site has "NoWait" in its name but reads no clock. CInternetSession has a connect timeout of 5000 ms, so a query that sat through it would still return false, and the test would pass after five seconds. I measure the call and require less than 4 s, which is below that timeout and matches the bound already used for Stop. A refused loopback connection should return almost at once, so the margin is large. I also check that clip is empty, and that the fixture's running site received no request, which shows that the query used the address set in the test.

The slow-site test has its fault in the opposite direction, because it can fail when the program is right. It takes begin before the worker is created, so the measured time includes thread start and the wait for the request to arrive, and WaitFor allows 10000 ms for that by default. Suppose the request arrives after 3 s and Stop returns after 1.5 s. The present lines measure 4.5 s and fail, although Stop stayed well under its bound. With the clock started just before Stop, the result is 1.5 s and the test passes. Raising the limit instead would be worse, because the reply is held for 8000 ms and the bound must stay clearly below that.

In the same test I check that the worker is not finished just before Stop. The reply is still held back at that moment, so this confirms that there is a waiting request to interrupt. I also replace the empty callback with a counter and expect 0 notices, because a worker stopped during its first request has learned no public address. The variable begin has to be declared outside the inner block, since the duration is read after the worker's destructor has run.

All of this rests on the site recording a request before it answers. The present tests already depend on that: the off-air case reads the count directly after SendOffAirNotice, and the slow-site test sees the request while its reply is delayed. No expectation is removed or loosened, and the program itself needs no change. The 4 s bounds are not the only timing assumptions that depend on the machine, since the polling limit of about 5 s and the 10 s limit of WaitFor do too, but both bounds now cover just the work they are meant to judge.

@@ -31,6 +31,28 @@
         args.Store(line.data());
         args.Parse();
         SetAppArgs(args);
+    }
+
+    // How many requests for path the site has received so far.
+    std::size_t TimesAsked(const std::string &path) const { return site.RequestsFor(path).size(); }
+
+    // Lets the site answer with body and status and expects no advertisement from it. The site must
+    // have been asked: a query that never left the program would return false as well.
+    void ExpectNoAdvertisement(const std::string &body, std::string *clip, int status = 200)
+    {
+        SCOPED_TRACE("reply \"" + body + "\" with status " + std::to_string(status));
+        const std::size_t before = TimesAsked("/ad/callad.jsp");
+        site.Answer("/ad/callad.jsp", body, status);
+        EXPECT_FALSE(QueryAdvertisement(clip));
+        EXPECT_GT(TimesAsked("/ad/callad.jsp"), before);
+    }
+
+    // Polls Finished every 10 ms, up to 500 times (about 5 s), and returns its last value.
+    static bool WaitUntilFinished(const CLogWriteThread &worker)
+    {
+        for (int i = 0; i < 500 && !worker.Finished(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return worker.Finished();
     }
 
     TestDir dir{"web"};
@@ -73,9 +95,18 @@
     SendOnAirNotice();
     SendOffAirNotice();
     EXPECT_TRUE(site.Requests().empty());
+    // With only one of the options given, the notice for the other one still makes no request.
     UseLine("-start 1 -offairurl " + site.BaseUrl() + "/off.jsp");
+    SendOnAirNotice();
+    EXPECT_TRUE(site.Requests().empty());
     SendOffAirNotice();
-    EXPECT_EQ(site.RequestsFor("/off.jsp").size(), 1u);
+    EXPECT_EQ(TimesAsked("/off.jsp"), 1u);
+    UseLine("-start 1 -onairrul " + site.BaseUrl() + "/on.jsp");
+    SendOffAirNotice();
+    EXPECT_EQ(site.Requests().size(), 1u);
+    SendOnAirNotice();
+    EXPECT_EQ(TimesAsked("/on.jsp"), 1u);
+    EXPECT_EQ(site.Requests().size(), 2u);
 }
 
 // QueryAdvertisement returns true only for a framed reply other than none or empty; a bare URL or
@@ -83,14 +114,10 @@
 TEST_F(WebQueries, AdvertisementReplies)
 {
     std::string clip;
-    site.Answer("/ad/callad.jsp", "<start>none<end>\r\n");
-    EXPECT_FALSE(QueryAdvertisement(&clip));
-    site.Answer("/ad/callad.jsp", "<start><end>\r\n");
-    EXPECT_FALSE(QueryAdvertisement(&clip));
-    site.Answer("/ad/callad.jsp", "http://127.0.0.1/clip.asf\r\n");
-    EXPECT_FALSE(QueryAdvertisement(&clip));
-    site.Answer("/ad/callad.jsp", "oops", 404);
-    EXPECT_FALSE(QueryAdvertisement(&clip));
+    ExpectNoAdvertisement("<start>none<end>\r\n", &clip);
+    ExpectNoAdvertisement("<start><end>\r\n", &clip);
+    ExpectNoAdvertisement("http://127.0.0.1/clip.asf\r\n", &clip);
+    ExpectNoAdvertisement("oops", &clip, 404);
     // clip stays empty after all the false results.
     EXPECT_TRUE(clip.empty());
     // Only the first line is read, so the second line does not affect the result.
@@ -105,11 +132,19 @@
     // advertisement.
     setenv("VELMOR_SERVICE_URL", "http://127.0.0.1:1", 1);
     std::string clip;
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(QueryAdvertisement(&clip));
+    // The bound lies below the session's 5 s connect timeout, so sitting that out would fail.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
+    EXPECT_TRUE(clip.empty());
+    // The fixture's site is running, so a query that ignored the address above would show up here.
+    EXPECT_TRUE(site.Requests().empty());
 }
 
 TEST_F(WebQueries, StartupNoticeCarriesRoleAndAddresses)
 {
+    // The public address equals the local one, so this start must give no address notice.
+    site.Answer("/login/getGlobalIP.jsp", "<start>" + GetLocalAddress() + "<end>\r\n");
     std::atomic<int> notices{0};
     {
         // The inner scope makes the worker's destructor run before the requests are inspected.
@@ -118,8 +153,14 @@
         // The getGlobalIP request comes after inituser, so once it is seen the startup notice has
         // been sent.
         ASSERT_TRUE(site.WaitFor("/login/getGlobalIP.jsp"));
+        // Stop gives up a waiting request, so the worker first gets the time to read the reply;
+        // otherwise a missing address notice would prove nothing.
+        EXPECT_TRUE(WaitUntilFinished(worker));
         worker.Stop();
     }
+    EXPECT_EQ(notices.load(), 0);
+    // The startup notice is the first request of all.
+    EXPECT_EQ(site.Requests().front().path, "/login/inituser.jsp");
     const auto init = site.RequestsFor("/login/inituser.jsp");
     ASSERT_EQ(init.size(), 1u);
     // The query carries the role number, the local address and the connect host exactly as they
@@ -130,17 +171,19 @@
 TEST_F(WebQueries, AddressNoticeOnlyWhenPublicAddressDiffers)
 {
     const std::string local = GetLocalAddress();
-    // Polls Finished every 10 ms, up to 500 times (about 5 s), and returns how many times the
-    // notice callback ran.
+    // Runs one worker to its end against reply and returns how many times the notice callback ran.
     auto runToEnd = [&](const std::string &reply) {
+        SCOPED_TRACE("reply \"" + reply + "\"");
+        const std::size_t before = TimesAsked("/login/getGlobalIP.jsp");
         site.Answer("/login/getGlobalIP.jsp", reply);
         std::atomic<int> notices{0};
         CLogWriteThread worker([&] { ++notices; });
         worker.CreateThread(1, "");
-        for (int i = 0; i < 500 && !worker.Finished(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(worker.Finished());
+        EXPECT_TRUE(WaitUntilFinished(worker));
         worker.Stop();
+        // Finished is also true after a request was given up, so check that this run asked for
+        // the public address.
+        EXPECT_GT(TimesAsked("/login/getGlobalIP.jsp"), before);
         return notices.load();
     };
     // A public address equal to the local one gives no notice, a different address gives one, and
@@ -154,13 +197,20 @@
 {
     // The inituser reply is held back for 8000 ms.
     site.Answer("/login/inituser.jsp", "<start>ok<end>", 200, 8000);
-    const auto begin = std::chrono::steady_clock::now();
-    {
-        CLogWriteThread worker([] {});
+    std::atomic<int> notices{0};
+    std::chrono::steady_clock::time_point begin;
+    {
+        CLogWriteThread worker([&] { ++notices; });
         worker.CreateThread(1, "");
         ASSERT_TRUE(site.WaitFor("/login/inituser.jsp"));
+        // The reply is still held back, so Stop has a waiting request to give up.
+        EXPECT_FALSE(worker.Finished());
+        // The clock starts here because the time until the request arrives is not Stop's.
+        begin = std::chrono::steady_clock::now();
         worker.Stop();
     }
+    // A worker stopped this early has learned no public address to report.
+    EXPECT_EQ(notices.load(), 0);
     // Stopping and destroying the worker must take under 4 s, so it does not wait out the 8 s
     // reply.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
